The dataset benchmarks do not measure what a grid costs. The scroll benchmark claims to behave "as a grid does", yet it reads a single field of the last row. No benchmark reads rows by number without moving the current record, which is how a grid paints. I want figures for painting the first page after a filter switch and for paging through a filtered view from top to end. The existing scroll-to-end figure should cover painting the whole last page, even though it then stops being comparable with older numbers. A benchmark that cannot show its rows should stop at the first failure.

The comment at the top of the file promises that the second benchmark scrolls a filtered view to its end "as a grid does". `BM_DatasetScrollToEnd` sets the filter to complete, asks for `recordCount()`, jumps there with `setRecNo(count)` and reads the integer value of INV. That is one field of one record. A grid that lands on the last row has to fill its window, so it needs the rows above as well, and it needs text for each cell rather than one integer.

`BM_DatasetSwitchFilterFirst50` has a related gap. It moves the current record with `next()` through up to 50 rows and reads INV and NAME from each. That is a valid measure of the cursor path, but a grid works differently. The dataset interface has `recordValues(n)`, documented as being for grids painting rows, which returns a row's values without moving the current record and without events. `Field::toText` turns such values into cell text. Neither benchmark calls them, so a slowdown there passes unnoticed.

I want one definition of painting that every grid measurement shares. `paintRows` takes a first and a last row number, fetches each row with `recordValues` and runs `toText` on every field, passing the result to `benchmark::DoNotOptimize` as the present code does with its reads. It returns false when a row does not bring one value per field. Because `recordValues` is documented to give an empty list for a row number out of range, a missing row fails that size comparison and is never indexed.

Painting all fields is more than a grid with a few columns would do. I accept that, because picking a column set here would be a guess about the window, and the guess would go stale when the window changes. The full width is an upper bound, and it also exercises `toText` for each kind of field the orders table has.

The first new benchmark, `BM_DatasetSwitchFilterPaintPage`, cycles through `kStates` in the same way as the existing switch benchmark, so the two figures describe the same views. It asks `recordCountUpTo(kPageRows)` instead of `recordCount()`. The interface documents the former as the way a grid shows the first rows of a long view without counting it to its end, and calling `recordCount()` would add work that this path is meant to avoid.

The numbers work out as follows. For a state with thousands of orders, `recordCountUpTo(50)` answers 51, meaning more than 50, and `std::min` brings that down to 50, so rows 1 to 50 are painted. For a state with 7 orders it answers 7, and rows 1 to 7 are painted. For an empty view it answers 0, and the benchmark reports the same error text as its neighbour, "a state shows no orders".

`BM_DatasetScrollToEnd` keeps its name, its filter and its jump, but paints the last page instead of reading INV. Take a view of 120 rows: today the benchmark moves to row 120 and reads one integer, while afterwards it moves to row 120 and paints rows 71 to 120. With 30 rows, `count - kPageRows + 1` is -19, so `std::max` lifts the start to 1 and rows 1 to 30 are painted. With no rows, `setRecNo(0)` is out of range and returns false, which leads to the error just as it does now.

I considered leaving that benchmark alone and adding a separate one for the last page, which would keep its history comparable. But the name and the description already claim grid behaviour, and two benchmarks that differ only in what they read after the same jump would invite confusion. The cost is that the new figure must not be set against older ones, so a baseline kept anywhere needs to be taken again.

The second new benchmark, `BM_DatasetPageThrough`, covers the stretch between the two ends. It goes to the top row of each page with `setRecNo` and paints up to `kPageRows` rows, until the view is exhausted. With 120 rows the tops are 1, 51 and 101, the last page holds rows 101 to 120, and `top` finishes at 151. With exactly 100 rows the tops are 1 and 51, and `top` finishes at 101, so no empty page is attempted. If a page fails, `top` is still at most `count`, and that is the condition for the error.

Here I do call `recordCount()` up front. Asking `recordCountUpTo` with a growing limit for each page could recount from the top each time, depending on how the table implements it, and that would measure my loop rather than the dataset. The total is cached by the dataset until the view changes, so the count is paid once per pass.

Both benchmarks on the complete view finish each pass by switching the filter to shipped. The existing code does this already, and the reason is probably that setting the same filter text again might leave the view and its cached row positions in place, which would make later passes cheaper than the first. I keep that switch inside the timed section, where it is today, and apply the same pattern to the new benchmark, so both carry the same small extra.

Error handling needs attention too. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today both benchmarks report the error and carry on with the remaining iterations. With whole pages and whole views per iteration that waste grows, so each failure branch now breaks, in the old benchmarks as well as the new ones. The error texts stay the same where they exist.

Since these are benchmarks, there is no assertion suite to extend, but the failure branches act as checks: an empty view, an unreachable row or a row without its full set of values ends the run with an error instead of producing a flattering figure. What should be confirmed on a run is that the four benchmarks complete without an error. Any unit tests for the dataset layer would be the right place to pin down the row numbers around the edges, such as views of 0, 30, 50 and 100 rows.

@@ -1,7 +1,8 @@
 // The Orders View's daily path through the dataset layer on 100,000 orders (the
 // standard orders table): switch the case-insensitive ORDERSTATE filter to another
-// state and read the first 50 rows in INVDATE order (goal: under 50 ms), and scroll a
-// whole filtered view to its end by record number, as a grid does.
+// state and read the first 50 rows in INVDATE order (goal: under 50 ms), once by moving
+// the current record and once by painting the rows by number, as a grid does; jump to
+// the end of a filtered view and paint its last page; page through a whole filtered view.
 // The table is built once per run in a temporary folder through the engine.
 
 #include "bench/engineorders.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 constexpr int kOrders = 100'000;
 constexpr int kRowsPerCommit = 10'000;
+// Rows a grid shows at once.
+constexpr int kPageRows = 50;
 
 std::filesystem::path g_folder;
 
@@ -66,23 +70,44 @@
     orders.open();
 }
 
+QString stateFilter(const char *orderState)
+{
+    return QStringLiteral("ORDERSTATE='%1'").arg(QString::fromLatin1(orderState));
+}
+
+// Paints rows first..last of the view as a grid does: reads them by number, leaving the
+// current record alone, and makes the text of every field. False when a row is missing.
+bool paintRows(const sw::store::Table &orders, int first, int last)
+{
+    const QList<sw::store::Field *> fields = orders.fields();
+    for (int row = first; row <= last; ++row) {
+        const QVariantList values = orders.recordValues(row);
+        if (values.size() != fields.size())
+            return false;
+        for (qsizetype c = 0; c < fields.size(); ++c)
+            benchmark::DoNotOptimize(fields[c]->toText(values[c]));
+    }
+    return true;
+}
+
 void BM_DatasetSwitchFilterFirst50(benchmark::State &state)
 {
     sw::store::Table orders;
     openOrders(orders);
     std::size_t next = 0;
     for (auto _ : state) {
-        const QString filter = QStringLiteral("ORDERSTATE='%1'").arg(QString::fromLatin1(kStates[next++ % kStates.size()]));
-        orders.setFilter(filter);
+        orders.setFilter(stateFilter(kStates[next++ % kStates.size()]));
         orders.first();
         int rows = 0;
-        for (; rows < 50 && !orders.eof(); ++rows) {
+        for (; rows < kPageRows && !orders.eof(); ++rows) {
             benchmark::DoNotOptimize(orders.fieldByName(QStringLiteral("INV"))->asInteger());
             benchmark::DoNotOptimize(orders.fieldByName(QStringLiteral("NAME"))->asString());
             orders.next();
         }
-        if (rows == 0)
+        if (rows == 0) {
             state.SkipWithError("a state shows no orders");
+            break;
+        }
     }
 }
 
@@ -91,19 +116,59 @@
     sw::store::Table orders;
     openOrders(orders);
     for (auto _ : state) {
-        orders.setFilter(QStringLiteral("ORDERSTATE='complete'"));
+        orders.setFilter(stateFilter("complete"));
         const int count = orders.recordCount();
-        if (!orders.setRecNo(count))
+        if (!orders.setRecNo(count) || !paintRows(orders, std::max(1, count - kPageRows + 1), count)) {
             state.SkipWithError("cannot reach the last row");
-        benchmark::DoNotOptimize(orders.fieldByName(QStringLiteral("INV"))->asInteger());
-        orders.setFilter(QStringLiteral("ORDERSTATE='shipped'"));
+            break;
+        }
+        orders.setFilter(stateFilter("shipped"));
+    }
+}
+
+// The first page after a switch, without counting a long view to its end.
+void BM_DatasetSwitchFilterPaintPage(benchmark::State &state)
+{
+    sw::store::Table orders;
+    openOrders(orders);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        orders.setFilter(stateFilter(kStates[next++ % kStates.size()]));
+        orders.first();
+        const int rows = std::min(orders.recordCountUpTo(kPageRows), kPageRows);
+        if (rows == 0 || !paintRows(orders, 1, rows)) {
+            state.SkipWithError("a state shows no orders");
+            break;
+        }
+    }
+}
+
+// Page Down from the top of a view to its end, painting each page.
+void BM_DatasetPageThrough(benchmark::State &state)
+{
+    sw::store::Table orders;
+    openOrders(orders);
+    for (auto _ : state) {
+        orders.setFilter(stateFilter("complete"));
+        const int count = orders.recordCount();
+        int top = 1;
+        while (top <= count && orders.setRecNo(top)
+               && paintRows(orders, top, std::min(top + kPageRows - 1, count)))
+            top += kPageRows;
+        if (count == 0 || top <= count) {
+            state.SkipWithError("cannot page through the view");
+            break;
+        }
+        orders.setFilter(stateFilter("shipped"));
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DatasetSwitchFilterFirst50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetSwitchFilterPaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetPageThrough)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
